The idle benchmark reports only CPU seconds and their ratio. When the framework's ratio is above the 1.3 goal, the output cannot tell whether the application wakes more often than the bare loop or spends more on each wake-up, and these need different remedies. Please add a `--wakeups` option, given before the run count. It should show both processes' wake-ups per second for every run, and before the final line their medians with the CPU cost of one wake-up. Without the option, the benchmark's table and summary should stay as they are.

The benchmark compares an idle framework application with a bare loop of 1 ms select sleeps, which its opening comment calls the floor of this design. For each run it prints the CPU seconds of both processes and their ratio, and at the end it checks that ratio against a goal of 1.3. That answers whether the framework is too expensive when idle, but it gives no hint about the reason.

An idle process that sleeps in short steps has two factors in its CPU bill: how many times it wakes, and what it does each time. A ratio above the goal can come from sleeps that are shorter or more frequent than intended, or from extra work around each sleep. The present code reads only ru_utime and ru_stime, so both causes end up in the same number.

The missing factor is already within reach. cpuSeconds calls getrusage with RUSAGE_SELF, and the same record holds ru_nvcsw, the count of voluntary context switches. A process that blocks in select gives up the processor voluntarily, so each sleep adds about one to that count. Reading it needs no new header, no extra system call and no tracing tool.

I considered counting iterations inside sleepUntil, but that would cover only the bare loop. The framework's sleeps happen in its own idle callback, so a matching counter would have to live in the library. Taking the kernel's count for both processes keeps the comparison fair, because the same definition applies to both. It does include other voluntary waits, such as waiting for the display server, and I want those included, since they are wake-ups of the application too.

So cpuSeconds becomes usageSoFar, which returns a small Usage record with the CPU seconds and the wake-ups from one getrusage call. Both figures are then sampled at the same moment. The framework's timer callbacks and runLoop both take such a record at the start of the stretch and report the difference at its end, so the warm-up is excluded from the wake-ups exactly as it is from the CPU time.

The two measuring processes report in the same format, so I give them one function, printUsageSince. It samples the end value before it prints, as the present code effectively does, and it flushes, which the framework side already needs before oglExit. The line gains a second field after the CPU seconds. Anyone who starts the internal --app or --loop modes by hand will see that field, but the first number keeps its place and its six decimals.

On the reading side, readSeconds uses atof on the first line and returns -1 when there is none. I keep both behaviours: strtod converts the first number just as atof does, then a second strtod continues where the first stopped. A missing line still yields a CPU value of -1, so the existing "no measurement" check works unchanged. I do not add stricter parsing here, because that would alter which runs are rejected, and this is a separate question.

The figures are useful for diagnosis but not for the routine check, and someone may compare or process the present output. That is why I put them behind --wakeups instead of always widening the table. The option is recognised only as the first argument, and the run count and the seconds then move one position to the right. With --wakeups 3 5 the benchmark does three runs of 5 s, and with --wakeups alone it keeps the defaults of 5 runs and 10 s. Without the option, the indices are the ones used today.

Suppose that over 10 s the framework uses 0.120 s and the bare loop 0.100 s, with 9400 wake-ups each. Today the row ends with the ratio 1.20, and nothing more can be learned from it. With the option, the row also shows 940 wake-ups per second for both processes, and the summary gives 12.8 us of CPU per wake-up against 10.6 us. The extra cost therefore lies in the work done per wake-up.

Now suppose the framework uses the same 0.120 s but wakes 18800 times. The present output is identical to the first case, again with ratio 1.20. The new output shows 1880 wake-ups per second against 940, at 6.4 us each, so it is the sleeping that needs attention. These are assumed figures, but they show that two different faults currently look the same.

One edge case needs care: a process that never blocks during the stretch, for example because its idle callback spins, has zero wake-ups. Dividing by that count would print an infinity, or not a number if the CPU time were zero as well. printWakeUps therefore leaves out the cost when the count is zero and still prints the rate of 0, which is the telling figure in that case. The cost divides the median CPU time by the median count, so no undefined per-run quotient ever reaches the sort in median.

The opening comment promises that the last line gives the median ratio, so the two wake-up lines go before it, and the comment gains the option and its purpose. A check should pin down that output without --wakeups has the same columns and summary as before, that the run count and the seconds are still honoured after the option, and that the ratio line stays last. For the bare loop, the rate should stay near or somewhat below 1000 per second, because each select sleeps for at least about 1 ms. I would not assert an exact rate, since timer slack and machine load both move it.

@@ -3,8 +3,10 @@
 // same 1 ms select sleeps (the floor of this design). Each run starts both at once, as
 // two processes side by side, and measures their CPU time over the same stretch after
 // one second of warm-up; the last line gives the median of the runs' ratios.
+// With --wakeups it also counts how often each process woke up in that stretch, which
+// tells an application that sleeps too briefly from one that does too much per sleep.
 //
-//   scripts/with-display build/bin/framework_idle_bench [runs [seconds per run]]
+//   scripts/with-display build/bin/framework_idle_bench [--wakeups] [runs [seconds per run]]
 #include <GL/glew.h>
 #include <GL/glut.h>
 #include <stdio.h>
@@ -26,10 +28,25 @@
 const int warmUpMs = 1000;
 int measureMs = 10000;
 
-double cpuSeconds() {
+// What a process has used: CPU seconds, and wake-ups counted as voluntary context
+// switches (every sleep or other wait that gives up the processor is one).
+struct Usage {
+    double cpu;
+    double wakeUps;
+};
+
+Usage usageSoFar() {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec);
+    return {u.ru_utime.tv_sec + u.ru_stime.tv_sec + 1e-6 * (u.ru_utime.tv_usec + u.ru_stime.tv_usec),
+            (double)u.ru_nvcsw};
+}
+
+// The line a measuring process hands to the comparison, which readUsage reads.
+void printUsageSince(const Usage &start) {
+    Usage end = usageSoFar();
+    printf("%.6f %.0f\n", end.cpu - start.cpu, end.wakeUps - start.wakeUps);
+    fflush(stdout);
 }
 
 double wallSeconds() {
@@ -56,16 +73,15 @@
     void draw(const ruv::Viewpoint &) override {}
 };
 
-double appCpuStart;
+Usage appStart;
 
 void appMeasureEnd(int) {
-    printf("%.6f\n", cpuSeconds() - appCpuStart);
-    fflush(stdout);
+    printUsageSince(appStart);
     oglExit();
 }
 
 void appMeasureStart(int) {
-    appCpuStart = cpuSeconds();
+    appStart = usageSoFar();
     glutTimerFunc(measureMs, appMeasureEnd, 0);
 }
 
@@ -92,9 +108,9 @@
 int runLoop() {
     double start = wallSeconds();
     sleepUntil(start + warmUpMs * 0.001);
-    double cpu = cpuSeconds();
+    Usage loopStart = usageSoFar();
     sleepUntil(start + (warmUpMs + measureMs) * 0.001);
-    printf("%.6f\n", cpuSeconds() - cpu);
+    printUsageSince(loopStart);
     return 0;
 }
 
@@ -106,10 +122,22 @@
     return n % 2 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
-double readSeconds(FILE *p) {
+// The line printUsageSince wrote; cpu is -1 when there is no line.
+Usage readUsage(FILE *p) {
     char line[64] = "";
-    if (!p || !fgets(line, sizeof line, p)) return -1;
-    return atof(line);
+    if (!p || !fgets(line, sizeof line, p)) return {-1, 0};
+    Usage u;
+    char *rest;
+    u.cpu = strtod(line, &rest);
+    u.wakeUps = strtod(rest, nullptr);
+    return u;
+}
+
+// One process's wake-up rate and the CPU time of one wake-up, left out if it never woke.
+void printWakeUps(const char *name, double cpu, double wakeUps, double seconds) {
+    printf("median idle wake-ups: %s %.0f per s", name, wakeUps / seconds);
+    if (wakeUps > 0) printf(", %.1f us of CPU each", 1e6 * cpu / wakeUps);
+    printf("\n");
 }
 
 }  // namespace
@@ -123,17 +151,21 @@
         measureMs = atoi(argv[2]);
         return runLoop();
     }
-    int runs = argc > 1 ? atoi(argv[1]) : 5;
-    double seconds = argc > 2 ? atof(argv[2]) : 10;
+    bool wakeUps = argc > 1 && !strcmp(argv[1], "--wakeups");
+    int first = wakeUps ? 2 : 1;  // index of the run count
+    int runs = argc > first ? atoi(argv[first]) : 5;
+    double seconds = argc > first + 1 ? atof(argv[first + 1]) : 10;
     std::string self = std::string(argv[0]) + " ";
     std::string ms = " " + std::to_string((int)(seconds * 1000));
 
-    std::vector<double> app, loop, ratio;
-    printf("run  framework CPU s  bare loop CPU s  ratio   (over %.0f s each)\n", seconds);
+    std::vector<double> app, loop, ratio, appWakes, loopWakes;
+    printf("run  framework CPU s  bare loop CPU s  ratio%s   (over %.0f s each)\n",
+           wakeUps ? "  framework wakes/s  bare loop wakes/s" : "", seconds);
     for (int r = 0; r < runs; r++) {
         FILE *a = popen((self + "--app" + ms).c_str(), "r");
         FILE *b = popen((self + "--loop" + ms).c_str(), "r");
-        double ca = readSeconds(a), cb = readSeconds(b);
+        Usage ua = readUsage(a), ub = readUsage(b);
+        double ca = ua.cpu, cb = ub.cpu;
         if (a) pclose(a);
         if (b) pclose(b);
         if (ca < 0 || cb <= 0) {
@@ -143,8 +175,16 @@
         app.push_back(ca);
         loop.push_back(cb);
         ratio.push_back(ca / cb);
-        printf("%3d  %15.3f  %15.3f  %5.2f\n", r + 1, ca, cb, ca / cb);
+        appWakes.push_back(ua.wakeUps);
+        loopWakes.push_back(ub.wakeUps);
+        printf("%3d  %15.3f  %15.3f  %5.2f", r + 1, ca, cb, ca / cb);
+        if (wakeUps) printf("  %17.0f  %17.0f", ua.wakeUps / seconds, ub.wakeUps / seconds);
+        printf("\n");
         fflush(stdout);
+    }
+    if (wakeUps) {
+        printWakeUps("framework", median(app), median(appWakes), seconds);
+        printWakeUps("bare loop", median(loop), median(loopWakes), seconds);
     }
     int met = 0;
     for (double q : ratio) met += q <= 1.3;
